The Undo and Redo entries for a node removal say only "Destroy node" and the title, even when the node is a group or control that takes many items with it. Please have the action text of this command also state how many nodes, notes and edges go along with the node, counting content at every depth, for example "Destroy node Group (2 nodes, 1 note, 2 edges)". Edges need to be counted only once the removal has run. Kinds with a count of zero are left out, and a node that takes nothing along keeps today's wording. The command's text() must stay as it is.

The command sets its description once, at the end of setNode, from the fixed words "Destroy node" and the node's title. QUndoCommand uses a string without a line break for both text() and actionText(), so the removal of an empty leaf and the removal of a group full of nodes read alike. The user cannot tell from the Undo entry how much an undo would bring back.

The information is already at hand. setNode makes one nested command per child node and per note, and each nested node command does the same for its own content. If every command keeps the totals for what lies below it, its parent only has to add the child itself and the child's totals. A separate walk over the content would repeat that traversal, and doing it at every level would cost more the deeper the nesting goes.

I keep text() as it is and put the counts into actionText(). QUndoCommand supports this directly: it splits the string given to setText at the first line break, with text() before the break and actionText() after it. Anything that lists or compares text() therefore sees the same words as today, while undoText() and redoText() of a QUndoStack, which use the action text, gain the detail. Putting the counts into the single string would be shorter, but it would change both.

Edges need different timing. Their commands are made in the first redo, from the edges found at that moment, so setNode cannot give a reliable number. Counting inputEdges() and outputEdges() up front would also need its own handling of edges that several nodes in the content share. I prefer to count the edge commands that really exist after the removal has run: this command's own d->edges, plus the edgeCount of each nested node command once its redo has returned.

That makes the description change during redo, which is safe with the undo framework. QUndoStack::push calls redo first and announces the new undo text afterwards, so the first text that an Undo action picks up already includes the edges. Between setNode and the first redo, the action text gives nodes and notes only, which is accurate because no edge has been taken out yet.

Take a composite titled Group that holds leaves A and B, one edge from A to B and one note, with one more edge arriving at Group from outside. Today text() and actionText() are both "Destroy node Group", before and after redo. With the change, actionText() is "Destroy node Group (2 nodes, 1 note)" after setNode. The first redo takes the outer edge with Group's own command and the inner edge with the nested command for A, so the action text becomes "Destroy node Group (2 nodes, 1 note, 2 edges)". text() remains "Destroy node Group" throughout.

The inner edge has two ends inside the group, so it could be counted twice if B still listed it when B's command runs. The edge removal probably unlinks the edge from both end nodes, since its class is described as taking the edge out and unlinking its transmitters, so B should no longer find it. This still has to be checked, and a test with exactly such an edge settles it. For a leaf titled Filter with a single input edge, the action text stays "Destroy node Filter" after setNode and becomes "Destroy node Filter (1 edge)" after redo.

Nested content adds up through the totals. If Group also holds a composite with three leaves, the nested command reports a nodeCount of 3, and Group adds 1 for the composite itself and 3 for its leaves. For a control, the loop goes over the nodes and notes of its blocks, so the blocks are not counted as nodes. That seems right to me, because a block is a part of the control rather than something the user placed in it.

Calling setNode a second time must not add to the old totals, because it throws away the old nested commands and builds new ones. I therefore reset all three counts where the children are cleared. On a later redo the edge commands are the same as in the first one, so the sum equals the stored edgeCount and the description is not rebuilt. Undo needs nothing, because the Redo entry should show the same counts as the Undo entry did.

A title may contain a line break, and today the framework would cut the description there. For a node that takes something along, I pass only the part before the break as the first half, which is what text() gives today, and replace the breaks with spaces in the action text. When all counts are zero, the string goes to setText exactly as it does now. Filling the title, action and counts in a single arg call also means that a percent sign in a title is not taken for a placeholder.

The scene makes this command and calls setNode with a node, and that call works without any change. The commands that are part of a larger compound edit probably take their visible wording from the container, so they gain nothing but lose nothing either. The extra work is three integers per command and a short string, which is small next to creating the nested commands. The opening comment describes how the tree of commands is built, so it should also say where the counts come from.

Tests should pin down the Group case before and after the first redo, and check text() and actionText() separately. They should also cover the singular and plural forms, a group within a group, a control with content in two blocks, and a leaf without edges, where both strings stay equal. One test should run redo, undo and redo again and expect an unchanged action text, and another should call setNode twice before redo and expect the counts of the second node only.

@@ -4,6 +4,8 @@
  * are made only in the first redo, from the edges found at that moment. Redo takes out the edges,
  * then the content, then the node; undo puts back the node, the content, then the edges. Both do
  * nothing unless the node has a composite parent and a scene and graph are set.
+ * The action text (what Undo and Redo entries show) also counts what goes along with the node:
+ * nodes and notes from setNode on, edges from the first redo on. text() names the node alone.
  */
 #include "moxComposerStackCommandDestroyNode.h"
 #include <moxComposer/moxComposerGraph>
@@ -29,7 +31,44 @@
     QList<moxComposerStackCommand *> children;
     QList<moxComposerStackCommandDestroyEdge *> edges;
     int index = -1;
+    // What goes along with the node, at every depth; the node itself is not counted. The edges
+    // are counted by redo, since their commands do not exist before.
+    int nodeCount = 0;
+    int noteCount = 0;
+    int edgeCount = 0;
+
+    // The string for setText, with the counts in its action part.
+    QString describe() const;
 };
+
+// Appends "1 node" or "3 nodes" to a comma separated list; nothing for a count of zero.
+static void moxComposerAppendCount(QString *list, int count, const QString &noun)
+{
+    if (count <= 0)
+        return;
+    if (!list->isEmpty())
+        list->append(QStringLiteral(", "));
+    list->append(QStringLiteral("%1 %2").arg(count).arg(noun));
+    if (count != 1)
+        list->append(QLatin1Char('s'));
+}
+
+QString moxComposerStackCommandDestroyNodePrivate::describe() const
+{
+    const QString label =
+        QStringLiteral("Destroy node %1").arg(node ? node->title() : QString(), 0, QLatin1Char(' '));
+    QString counts;
+    moxComposerAppendCount(&counts, nodeCount, QStringLiteral("node"));
+    moxComposerAppendCount(&counts, noteCount, QStringLiteral("note"));
+    moxComposerAppendCount(&counts, edgeCount, QStringLiteral("edge"));
+    if (counts.isEmpty())
+        return label;
+    // QUndoCommand splits at the first line break: text() before it, actionText() after it. A
+    // break in the title must not take its place.
+    QString action = label;
+    action.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1\n%2 (%3)").arg(label.section(QLatin1Char('\n'), 0, 0), action, counts);
+}
 
 moxComposerStackCommandDestroyNode::moxComposerStackCommandDestroyNode(moxComposerStackCommand *parent)
     : moxComposerStackCommand(parent), d(new moxComposerStackCommandDestroyNodePrivate)
@@ -49,6 +88,9 @@
     d->parent = node ? dynamic_cast<moxComposerSceneNodeComposite *>(node->parent()) : nullptr;
     qDeleteAll(d->children);
     d->children.clear();
+    d->nodeCount = 0;
+    d->noteCount = 0;
+    d->edgeCount = 0;
     QList<moxComposerSceneNodeComposite *> holders;
     // A control is searched through its blocks, any other composite directly; a node that is
     // neither has no holders and so no nested commands.
@@ -65,6 +107,9 @@
             command->setScene(scene());
             command->setGraph(graph());
             command->setNode(child);
+            // The child itself and what its own command has counted below it.
+            d->nodeCount += 1 + command->d->nodeCount;
+            d->noteCount += command->d->noteCount;
             d->children.append(command);
         }
         for (moxComposerSceneNote *note : holder->notes()) {
@@ -73,10 +118,11 @@
             command->setScene(scene());
             command->setGraph(graph());
             command->setNote(note);
+            ++d->noteCount;
             d->children.append(command);
         }
     }
-    setText(QStringLiteral("Destroy node %1").arg(node ? node->title() : QString(), 0, QLatin1Char(' ')));
+    setText(d->describe());
 }
 
 void moxComposerStackCommandDestroyNode::redo()
@@ -122,10 +168,20 @@
         for (moxComposerStackCommandDestroyEdge *command : qAsConst(d->edges))
             command->redo();
     }
+    int edgeCount = d->edges.count();
     for (moxComposerStackCommand *child : qAsConst(d->children)) {
         child->setScene(s);
         child->setGraph(g);
         child->redo();
+        // Only now does a nested node removal know its edges.
+        if (auto *nested = dynamic_cast<moxComposerStackCommandDestroyNode *>(child))
+            edgeCount += nested->d->edgeCount;
+    }
+    // A later redo runs the same edge commands, so the text is made again only when the count is
+    // new. The undo stack reads it after redo returns.
+    if (edgeCount != d->edgeCount) {
+        d->edgeCount = edgeCount;
+        setText(d->describe());
     }
     g->removeNode(d->node);
     g->requestLayout();
